The code that follows a DIME reply spells out the layout of a record header as byte offsets and flag masks wherever it needs one: when the envelope's first record header is complete, when a continuation header is complete, and when looking ahead for how much the toolkit may have. The code that skips the option fields and the padding is also written twice. Please give these readers one shared description of the header layout and one way of skipping bytes, so that a mistake in an offset cannot hide in one of them. Results and refusal texts must stay the same.

The layout of a DIME record header is currently known in three functions. reach, dime_header_done and gap_done each mask header byte 0 themselves, and each calls header_field with a literal position and width. The size of the data is header_field(header, 8, 4) in reach and header_field(header_, 8, 4) in the other two. To check any one of them, I have to recall what sits at position 8 and why it is four bytes wide.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The risk lies in the next change. The three functions have to agree: reach decides how much the toolkit may have in one piece from the same size that gap_done later stores in chunk_size_. If one of them were given a different offset, the other two would still look plausible on their own.

The cause is that header_field is too low-level a helper. It knows how to put bytes together with the high byte first, but nothing about what they mean, so every caller has to supply the meaning. I want a type that holds the meaning and keeps the positions private. Callers then ask whether the record is a DIME record, whether it is a chunk, whether it ends the message, and how large its fields and its data are.

I make this type, RecordHeader, a thin view over a pointer to the header bytes, and not a struct of decoded values. The bytes come from two sources: header_ in dime_header_done and gap_done, and the held-back input in reach. A view serves both without a copy, and it computes a length only when somebody asks for it. Each view lives for a single function call, and none of these functions changes the bytes while it uses the view.

The other obvious design is a set of private member functions on ReplyShape. That would alter the class declaration for something that only this implementation needs, and reach would still have to pass its own pointer. The unnamed namespace already holds header_field and padding, so RecordHeader belongs there and takes the place of header_field. The flag constants stay as they are, because the first header byte is probably also handled directly where the pieces are taken.

The size of the fields deserves care, because the two users ask different questions. dime_header_done adds up the padded lengths of options, id and type to learn how much to pass over. gap_done reads the six bytes from position 2 as one number and refuses the record if that number is not zero. I want both to use fields_size(), which returns the padded sum.

The two tests in gap_done are equivalent as long as padded never turns a non-zero length into zero. It presumably rounds up to the next multiple of four, which is DIME's padding rule, so zero stays zero and anything else stays above zero. The three lengths are two bytes wide and the sum is 64 bits wide, so it cannot wrap around to zero either. A continuation record is therefore refused in exactly the cases in which it is refused today.

Take a first record whose version matches and whose chunk flag is set, with an options length of 0, an id length of 5, a type length of 41 and a data size of 4096. Today the three calls give 0, 5 and 41, which are padded to 0, 8 and 44, so fields_left_ becomes 52, chunk_size_ becomes 4096 and more_chunks_ is true. With the view, fields_size() returns 52, data_size() returns 4096 and chunk() returns true, so the state is the same.

Now take a continuation record with a type length of 1 and the other two lengths 0. Today header_field(header_, 2, 6) gives 1, and the reply is refused with the text about options, an id or a type. With the view, fields_size() gives 4, which is also not zero, and the same text is used. If all three lengths are 0, both versions go on, and message_ends is set only when the chunk flag is clear and the message-end flag is set.

In reach the order of operations matters. The function first returns n when fewer than padding_left_ + kHeader bytes are there, and only then looks at the header. The view has to be constructed after that check, so that no length is read from bytes that have not arrived. With 2 bytes of padding, a chunk header and a data size of 8192, through is 2 + 12 + 8192, or 8206, before and after.

The second repetition is in the skipping. Part::DimeFields and the padding branch of Part::DimeGap both take the minimum of what is left to skip and what the piece still holds, advance p by it and subtract it from the count. They differ only in the counter, since fields_left_ is a std::uint64_t and padding_left_ is a std::size_t. These can be distinct types even where they have the same width, so a reference parameter of one fixed type would not bind to both everywhere.

A small template, pass_over, solves that. It compares in 64 bits and narrows to std::size_t only after the minimum has been taken, when the value is at most the length of the piece. If 52 bytes of fields are left and the piece holds 20, p moves to the end and 32 remain for the next piece, as today. The decision about what follows when the count reaches zero stays with each case, because the two cases go on differently.

One repetition I leave alone. dime_header_done and gap_done both set more_chunks_, chunk_size_, chunk_left_ and chunk_taken_ after reading a header. Sharing that would need access to private state and so a new declaration in the class, for four simple assignments. With the header questions named, those assignments read clearly enough, and it is easy to see that they match.

Tests should pin behaviour and not the helper type. Useful cases are a first record with id and type lengths that are not multiples of four, delivered whole and one byte at a time, and a continuation record with only a type, only an id or only options, each refused with the existing text. I would add a continuation header that is no DIME record, a last chunk with and without the message-end flag, and a call to reach with one byte less than the padding and header need, which must return n.

@@ -23,13 +23,51 @@
     return static_cast<std::size_t>(padded(n) - n);
 }
 
-// A field of a DIME record header, of two or four bytes.
-std::uint64_t header_field(const unsigned char* header, int at, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | header[at + i];
-    return value;
+// What the header of a DIME record says, read from its bytes where they lie:
+// the first one holds the format's version and the flags; from the third one
+// on come the lengths of the options, the id and the type, of two bytes each,
+// and that of the data, of four bytes, each with its high byte first.
+class RecordHeader
+{
+  public:
+    explicit RecordHeader(const unsigned char* bytes) : bytes_(bytes) {}
+
+    // It is a DIME record, of the version that the toolkit reads.
+    bool dime() const { return (bytes_[0] & kDimeVersionBits) == kDimeVersion1; }
+    // The record is the last one of its message.
+    bool message_end() const { return (bytes_[0] & kDimeMessageEnd) != 0; }
+    // Another record goes on with the data of this one.
+    bool chunk() const { return (bytes_[0] & kDimeChunk) != 0; }
+    // The bytes between the header and the data: the options, id and type,
+    // each with its padding; 0 only when the record has none of them.
+    std::uint64_t fields_size() const
+    {
+        return padded(length(2, 2)) + padded(length(4, 2)) + padded(length(6, 2));
+    }
+    // The bytes of the data, without the padding after them.
+    std::uint64_t data_size() const { return length(8, 4); }
+
+  private:
+    std::uint64_t length(int at, int bytes) const
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | bytes_[at + i];
+        return value;
+    }
+
+    const unsigned char* bytes_;
+};
+
+// Passes over the bytes from p on, as many of the `left` ones as come before
+// end, and counts them off.
+template <typename Count>
+void pass_over(const char*& p, const char* end, Count& left)
+{
+    const auto here = static_cast<std::uint64_t>(end - p);
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left, here));
+    p += k;
+    left -= k;
 }
 
 bool letter(unsigned char c)
@@ -173,21 +211,15 @@
             if (header_have_ == kHeader)
                 dime_header_done(taken);
             break;
-        case Part::DimeFields: {
-            const std::size_t k = static_cast<std::size_t>(
-                std::min<std::uint64_t>(fields_left_, static_cast<std::size_t>(end - p)));
-            p += k;
-            fields_left_ -= k;
+        case Part::DimeFields:
+            pass_over(p, end, fields_left_);
             if (fields_left_ == 0)
                 record_data_begins(taken);
             break;
-        }
         case Part::DimeGap:
             // Only ever at the front of a piece (see the Xml case): taken out.
             if (padding_left_ > 0) {
-                const std::size_t k = std::min(padding_left_, static_cast<std::size_t>(end - p));
-                p += k;
-                padding_left_ -= k;
+                pass_over(p, end, padding_left_);
             } else {
                 header_[header_have_++] = c; // from 0 at the gap's start, up to kHeader
                 ++p;
@@ -207,10 +239,10 @@
     // The header lies whole within the n bytes, or nothing is known.
     if (part_ != Part::DimeGap || header_have_ != 0 || n < padding_left_ + kHeader)
         return n;
-    const auto* header = reinterpret_cast<const unsigned char*>(next + padding_left_);
-    if ((header[0] & kDimeChunk) == 0)
+    const RecordHeader header(reinterpret_cast<const unsigned char*>(next + padding_left_));
+    if (!header.chunk())
         return n;
-    const std::uint64_t through = padding_left_ + kHeader + header_field(header, 8, 4);
+    const std::uint64_t through = padding_left_ + kHeader + header.data_size();
     return through < n ? static_cast<std::size_t>(through) : n;
 }
 
@@ -250,17 +282,17 @@
 
 void ReplyShape::dime_header_done(Taken& taken)
 {
+    const RecordHeader header(header_);
     // A record that is no DIME record fails the toolkit's reader.
-    if ((header_[0] & kDimeVersionBits) != kDimeVersion1) {
+    if (!header.dime()) {
         part_ = Part::Rest;
         return;
     }
-    more_chunks_ = (header_[0] & kDimeChunk) != 0;
-    chunk_size_ = chunk_left_ = header_field(header_, 8, 4);
+    more_chunks_ = header.chunk();
+    chunk_size_ = chunk_left_ = header.data_size();
     chunk_taken_ = 0;
     // The options, id and type; the XML of the envelope follows them.
-    fields_left_ = padded(header_field(header_, 2, 2)) + padded(header_field(header_, 4, 2)) +
-                   padded(header_field(header_, 6, 2));
+    fields_left_ = header.fields_size();
     if (fields_left_ > 0)
         part_ = Part::DimeFields;
     else
@@ -276,19 +308,20 @@
 
 void ReplyShape::gap_done(Taken& taken)
 {
-    if ((header_[0] & kDimeVersionBits) != kDimeVersion1) {
+    const RecordHeader header(header_);
+    if (!header.dime()) {
         refuse("a chunk of a SOAP envelope in a DIME message that is no DIME record");
         return;
     }
-    if (header_field(header_, 2, 6) != 0) {
+    if (header.fields_size() != 0) {
         refuse("a chunk of a SOAP envelope in a DIME message with options, an id or a type");
         return;
     }
     // The last chunk is read as the first record is: the toolkit reads on
     // from there to the end of the envelope.
-    more_chunks_ = (header_[0] & kDimeChunk) != 0;
-    taken.message_ends = !more_chunks_ && (header_[0] & kDimeMessageEnd) != 0;
-    chunk_size_ = chunk_left_ = header_field(header_, 8, 4);
+    more_chunks_ = header.chunk();
+    taken.message_ends = !more_chunks_ && header.message_end();
+    chunk_size_ = chunk_left_ = header.data_size();
     chunk_taken_ = 0;
     part_ = Part::Xml;
 }
